The preview's window-free tests leave gaps. Nothing checks which settings an empty command line gives, how playback resumes after a pause, or how frames are counted once the input has looped. Only some of the stages in a report line are compared, and a refused line is judged by list length alone. Picture fitting lacks an enlarged picture, one taller than its area and an area with a vertical offset. The controls' values and shell quoting are not tested directly. Please cover these cases, keeping every existing check, so that regressions in these parts are noticed.

These tests pin down the parts of the preview that work without a window. The checks are sound as far as they go, but several of them would let a plausible mistake through, and some declared behaviour has no check behind it. I want to close those gaps in the test file alone, with expectations that follow from the headers and from checks that already pass.

The command line shows the pattern on a small scale. The existing test reads options.width as 640 and then moves on to the assignments, so a parser that drops the height, or stores the width twice, still passes. Expecting options.height to be 360 next to the width closes that hole.

The defaults need a test of their own. PreviewOptions declares a demo input, a 1280 by 720 window, a checkerboard background, looping on and a frame count of 0, which means the preview runs until the window closes. A test that passes many options cannot show these values, because it replaces most of them. I therefore parse an empty argument list, to which the Parse helper still adds the program name, and read the defaults back. Going through the parser is better than inspecting a fresh PreviewOptions, because it also shows that an empty command line is accepted and that parsing does not disturb the values.

Background names need some care. ParseBackground is documented to take both checker and checkerboard, but the checkerboard is also the default, so a parser that ignores the option would pass a naive test. I set the background to Black before parsing, so a parser that leaves the field alone fails. The same loop gives the input through --input and passes --set twice, once with a separate argument and once after an equals sign. That pins the order of the assignments, which RunOptions promises to keep.

For refusals, the table already compares whole messages, and I stay with messages whose form it establishes. A window of 1280 with no height should get the same WIDTHxHEIGHT text as 0x10, a frame of x in --set-at should get the FRAME:Name=value text, and --side-by-side=1 should be told that it takes no value, just as --paused=1 is. I do not add wordings that I would have to guess.

In the stage times, the present checks confirm that there are eight stages and then look at the names of three and the numbers of two. Swapping the hist and pre entries, or misreading the 1.5 of fields, would go unnoticed. A table of all eight names and times, compared entry by entry, catches both, and the index in the failure text shows which entry is wrong. The size assertion stays in front of the loop, so the index never runs past the table.

The refusal side of the same parser has a subtler weakness. The caller's list starts with one entry, kept at 1.0, and the present check only asks whether the size is still 1. Take the line "passes ms: stab 0.120 fields", which breaks off after one complete stage. A parser that replaced the list with what it had read so far would leave exactly one entry, stab at 0.12, and the size check would accept it. With the new checks the name must still be kept and the time still 1.0, so that result fails. The size becomes an assertion because the next two checks index the first entry.

The playback clock has two modes, and pausing should mean the same in both. For the wall clock I take 25 fps, play to 0.1 s, pause, pass 0.5 s to Advance and expect 0.1 s still. After resuming, another 0.05 s gives 0.15 s, which is 3.75 frames in and therefore frame 3. For the fixed clock at 30 fps, the second Advance reaches frame 1, a paused Advance stays there, and the next one after resuming gives exactly 2 / 30.0. A clock that counted paused frames in the background would jump to 3 / 30.0 and be caught.

The other clock gap is a pass after the first. InputFrame is documented to count from the start of the current pass, while Seconds never runs back. A check made directly after RestartInput says little about whether the new origin is used once time moves on. I play 0.25 s at 32 fps, which is frame 8, restart the input and play a further 0.0625 s. The frame must be 2 and the time 0.3125 s, whereas a clock that ignored the origin would report frame 10. A step from there must give frame 3 at 0.34375 s.

I choose 32 fps for that test deliberately. At common rates such as 25 or 30, the difference between two times can fall slightly on either side of a frame boundary, and the test would then measure rounding rather than the counting of frames. Multiples of a thirty-second are exact in binary floating point, so the expected frames do not depend on how the clock guards against rounding. That guard would need a test of its own if it ever mattered.

FitPicture promises the largest rectangle of the picture's aspect that fits, yet the neighbouring cases reach only scales of 1 and 0.75 and an empty area. I add a 320x180 picture that has to grow to fill 1280x720, a 360x640 picture in a square area that ends up centred at x 140, and an area whose y offset is not zero. The last one is the most telling. A 100x100 picture in an area at 20, 30 of 200 by 400 scales by 2 and leaves 200 rows, so y is 30 + 100 = 130. With an area that starts at y 0, a function that forgot to add the area's y would still look right. I avoid sizes that leave an odd remainder, because the declaration only says whole pixels and does not say which way to round.

The panel tests need the same three parameters, so I turn the setup of the present test into a function, ThreeParameters, which returns the list by value. The alternative, copying the setup into another test, would leave two lists to keep in step. The parameter values stay the same, and the existing test builds its panel from the returned list, so its checks keep their meaning. A fixture class would also work, but a free function fits the style of the Parse helper better.

With that in place, a second panel test reads Value before and after changes, and changes Gap before Dot_Size. SetArguments must still print Dot_Size first, because the header promises list order, and it must use the parameter names even though SetLabels has supplied different labels. The value 14.234568 is the example that ExactNumber documents, so rounding it to fewer digits shows up in the text. Changing Gap back to 0.3 by hand must remove it from the output, just as a reset would.

ShellWord is public as well, so I test it directly with a safe word, a space, an apostrophe, and a dollar sign with a semicolon. The last case matters because the text is meant to be pasted into a shell, and quoting only spaces would let the shell interpret the rest. I leave the empty string out, because the header does not clearly say what it should become. SendChanges also stays out of these tests, since it needs a PluginSession and probably belongs with the tests that load a plugin.

@@ -35,6 +35,7 @@
         << error;
     EXPECT_EQ(options.input, "clip.mp4");
     EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 360);
     EXPECT_EQ(options.assignments, std::vector<std::string>{"Dot_Size=14"});
     EXPECT_EQ(options.windowWidth, 960);
     EXPECT_EQ(options.windowHeight, 360);
@@ -53,6 +54,42 @@
     EXPECT_FALSE(options.loop);
 }
 
+TEST(PreviewCommandLine, AnEmptyCommandLineLoopsTheDemoClip)
+{
+    PreviewOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    EXPECT_EQ(options.input, "demo");
+    EXPECT_EQ(options.width, 0); // the input's own size
+    EXPECT_EQ(options.height, 0);
+    EXPECT_TRUE(options.scriptedChanges.empty());
+    EXPECT_EQ(options.windowWidth, 1280);
+    EXPECT_EQ(options.windowHeight, 720);
+    EXPECT_EQ(options.background, ffglrender::Background::Checkerboard);
+    EXPECT_FALSE(options.sideBySide);
+    EXPECT_FALSE(options.paused);
+    EXPECT_TRUE(options.loop);
+    EXPECT_EQ(options.frames, 0); // until the window closes
+}
+
+TEST(PreviewCommandLine, KeepsTheOrderOfSetAndTakesBothNamesOfTheCheckerboard)
+{
+    const std::vector<std::string> assignments = {"Gap=0.5", "Dot_Size=14"};
+    for (const char* name : {"checker", "checkerboard"}) {
+        PreviewOptions options;
+        // The checkerboard is the default too, so starting from black catches a parser that
+        // ignores the name.
+        options.background = ffglrender::Background::Black;
+        std::string error;
+        ASSERT_TRUE(Parse({"--input", "clip.mp4", "--set", "Gap=0.5", "--background", name, "--set=Dot_Size=14"},
+                          &options, &error))
+            << error;
+        EXPECT_EQ(options.input, "clip.mp4");
+        EXPECT_EQ(options.assignments, assignments);
+        EXPECT_EQ(options.background, ffglrender::Background::Checkerboard) << name;
+    }
+}
+
 TEST(PreviewCommandLine, RefusesBadArgumentsByName)
 {
     struct Case {
@@ -70,6 +107,9 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --frames: the window is saved after the last frame"},
         {{"--write", "png"}, "unknown option '--write' (see --help)"},
         {{"--paused=1"}, "option --paused takes no value"},
+        {{"--side-by-side=1"}, "option --side-by-side takes no value"},
+        {{"--set-at", "x:Gap=0.5"}, "bad value 'x:Gap=0.5' for --set-at: expected FRAME:Name=value, for example 10:Dot_Size=14"},
+        {{"--window", "1280"}, "bad value '1280' for --window: expected WIDTHxHEIGHT, for example 1280x720"},
         {{"--size", "10"}, "bad value '10' for --size: expected WIDTHxHEIGHT, for example 1280x720"},
     };
     for (const Case& c : cases) {
@@ -89,11 +129,14 @@
     // Stages reported as 0.000 count too: four of these eight took no time and still get their
     // entry.
     ASSERT_EQ(stages.size(), 8u);
-    EXPECT_EQ(stages[0].stage, "stab");
-    EXPECT_DOUBLE_EQ(stages[0].milliseconds, 0.12);
-    EXPECT_EQ(stages[5].stage, "main");
-    EXPECT_DOUBLE_EQ(stages[5].milliseconds, 2.25);
-    EXPECT_EQ(stages[7].stage, "debris");
+    const ffglpreview::StageTime expected[] = {
+        {"stab", 0.12}, {"fields", 1.5}, {"hist", 0.0}, {"pre", 0.0},
+        {"state", 0.0}, {"main", 2.25}, {"blit", 0.0}, {"debris", 0.375},
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].stage, expected[i].stage) << i;
+        EXPECT_DOUBLE_EQ(stages[i].milliseconds, expected[i].milliseconds) << i;
+    }
 
     const char* const others[] = {
         "ffgl-preview: demo clip through Qari Glimmet at 640x360, 30 fps",
@@ -106,7 +149,9 @@
         // caller's list.
         std::vector<ffglpreview::StageTime> none = {{"kept", 1.0}};
         EXPECT_FALSE(ffglpreview::ParsePassTimesLine(line, &none)) << line;
-        EXPECT_EQ(none.size(), 1u) << line;
+        ASSERT_EQ(none.size(), 1u) << line;
+        EXPECT_EQ(none[0].stage, "kept") << line;
+        EXPECT_DOUBLE_EQ(none[0].milliseconds, 1.0) << line;
     }
 }
 
@@ -145,6 +190,48 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.12);
 }
 
+TEST(PlaybackClock, HoldsTimeWhilePausedAndGoesOnFromThere)
+{
+    ffglpreview::PlaybackClock wall(25.0, false, true);
+    wall.Advance(1.0); // the first frame shows the start
+    wall.Advance(0.1);
+    wall.SetPlaying(false);
+    wall.Advance(0.5);
+    EXPECT_DOUBLE_EQ(wall.Seconds(), 0.1);
+    wall.SetPlaying(true);
+    wall.Advance(0.05);
+    EXPECT_DOUBLE_EQ(wall.Seconds(), 0.15);
+    EXPECT_EQ(wall.InputFrame(), 3); // 3.75 frames in
+
+    // A fixed clock must not count the frames drawn during the pause either.
+    ffglpreview::PlaybackClock fixed(30.0, true, true);
+    fixed.Advance(0.5);
+    fixed.Advance(0.5);
+    fixed.SetPlaying(false);
+    fixed.Advance(0.5);
+    EXPECT_EQ(fixed.InputFrame(), 1);
+    fixed.SetPlaying(true);
+    fixed.Advance(0.5);
+    EXPECT_EQ(fixed.Seconds(), 2 / 30.0);
+}
+
+TEST(PlaybackClock, ALaterPassCountsItsOwnFramesWhileTimeRunsOn)
+{
+    // Multiples of 1/32 are exact in binary, so rounding cannot move a reading across a frame
+    // boundary.
+    ffglpreview::PlaybackClock clock(32.0, false, true);
+    clock.Advance(1.0); // the first frame shows the start
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.InputFrame(), 8);
+    clock.RestartInput();
+    clock.Advance(0.0625);
+    EXPECT_EQ(clock.InputFrame(), 2);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.3125);
+    clock.Step();
+    EXPECT_EQ(clock.InputFrame(), 3);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.34375);
+}
+
 TEST(FitPicture, KeepsTheAspectCentredOnWholePixels)
 {
     struct Case {
@@ -159,6 +246,9 @@
         {640, 360, {0, 0, 640, 360}, {0, 0, 640, 360}},   // scale 1: pixel for pixel
         {1280, 720, {0, 0, 960, 720}, {0, 90, 960, 540}}, // wider area than picture
         {100, 100, {10, 0, 300, 100}, {110, 0, 100, 100}},
+        {320, 180, {0, 0, 1280, 720}, {0, 0, 1280, 720}},    // enlarged to fill
+        {360, 640, {0, 0, 640, 640}, {140, 0, 360, 640}},    // taller picture than area
+        {100, 100, {20, 30, 200, 400}, {20, 130, 200, 200}}, // 30 + (400 - 200) / 2
         {100, 100, {0, 0, 0, 100}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -170,7 +260,9 @@
     }
 }
 
-TEST(ParameterPanel, PrintsTheChangedParametersAsSetArguments)
+// A ranged parameter, an option parameter whose names need shell quotes, and one with the default
+// range.
+std::vector<ffglrender::ParameterInfo> ThreeParameters()
 {
     std::vector<ffglrender::ParameterInfo> list(3);
     list[0].name = "Dot_Size";
@@ -185,7 +277,12 @@
     list[2].index = 2;
     list[2].name = "Gap";
     list[2].defaultValue = 0.3f;
-    ffglpreview::ParameterPanel panel(list);
+    return list;
+}
+
+TEST(ParameterPanel, PrintsTheChangedParametersAsSetArguments)
+{
+    ffglpreview::ParameterPanel panel(ThreeParameters());
     EXPECT_EQ(panel.SetArguments(), "");
     panel.Change({0, 14.5f});
     panel.Change({1, 1.0f});
@@ -201,4 +298,31 @@
     EXPECT_EQ(panel.SetArguments(), "");
 }
 
+TEST(ParameterPanel, KeepsExactValuesAndPrintsThemInListOrder)
+{
+    ffglpreview::ParameterPanel panel(ThreeParameters());
+    panel.SetLabels({"Dot size", "Sheet", "Spacing"});
+    EXPECT_EQ(panel.Value(0), 9.0f);
+    panel.Change({2, 0.92f});
+    panel.Change({0, 14.234568f});
+    EXPECT_EQ(panel.Value(0), 14.234568f);
+    EXPECT_EQ(panel.Value(2), 0.92f);
+    // The order is the list's, not that of the changes, and the names are the parameters' own,
+    // not the labels.
+    EXPECT_EQ(panel.SetArguments(), "--set Dot_Size=14.234568 --set Gap=0.92");
+    // A control moved back to its default by hand counts as unchanged, as after a reset.
+    panel.Change({2, 0.3f});
+    EXPECT_EQ(panel.SetArguments(), "--set Dot_Size=14.234568");
+    panel.Reset(0);
+    EXPECT_EQ(panel.Value(0), 9.0f);
+}
+
+TEST(ParameterPanel, QuotesTheShellWordsThatNeedIt)
+{
+    EXPECT_EQ(ffglpreview::ShellWord("Dot_Size=14.5"), "Dot_Size=14.5");
+    EXPECT_EQ(ffglpreview::ShellWord("Leaf Paper"), "'Leaf Paper'");
+    EXPECT_EQ(ffglpreview::ShellWord("$HOME;ls"), "'$HOME;ls'");
+    EXPECT_EQ(ffglpreview::ShellWord("It's"), "'It'\\''s'");
+}
+
 } // namespace
